Several functions in the stream response code spell out by hand, or say twice, what could be said once. The header-name comparison mixes letter folding, a length test and an index loop. The media type lookup wraps an equality test in a lambda, the length in the range headers is converted to text twice, and an absent Range header and an empty one are rejected in separate steps. Please simplify this code so that each rule is easy to check. Results must stay exactly the same, including header texts and which header names match.

The code I want to simplify is correct as far as I can tell, so this is a matter of readability. The clearest case is the call operator of `case_insensitive_headermap_key_eq`. It compares sizes first, then walks an index over `name`, folds a capital letter by changing a local variable, casts the key's character and returns false on a mismatch. Three rules share one function body: equal length, ASCII-only folding and equality per position. A reader has to separate them before being sure that the comparison is right.

I split that into two parts. The folding becomes a small function, `ToAsciiLower`, placed next to the existing letter test in the unnamed namespace. It takes a `char16_t` and returns the small letter for `A` to `Z` and the unchanged code unit otherwise. The operator then becomes one `std::equal` call with a lambda that folds the name's character and compares it with the key's character.

The choice of `std::equal` overload matters. The form with three iterators assumes that the second range is at least as long as the first, so a name longer than the key would read past the key's end. The form with four iterators returns false when the lengths differ, which is what the explicit size test does today. I put a short comment there, because otherwise someone could shorten the call later without noticing what the fourth iterator is for.

Take the key `range` and the header name `Range`. At present the sizes are both 5, `R` is folded to `r`, the remaining letters already agree, and the operator returns true. With `std::equal` the same five pairs are compared after the same folding, so the answer is again true. For the name `Ranges` the present code returns false because 6 is not 5, and the overload with four iterators also returns false because the ranges differ in length.

I do not want to use a library function such as `std::tolower` for the folding. It depends on the current locale and is not meant for arbitrary `char16_t` values. The present bounds are exactly `u'A'` and `u'Z'`, so a letter outside ASCII, for instance a full-width `R`, is left alone and does not match. `ToAsciiLower` keeps the same bounds and the same arithmetic, and its comment says that other code units come back unchanged.

In `IsCommonMediaType`, the lambda passed to `std::any_of` only tests whether an element equals `mime_type`. That is what `std::find` does by itself, and comparing a `const char*` element with a `std::string` uses the same comparison as the lambda. The match therefore stays exact: `audio/wav` is found, while `Video/webm` and `video/webm; codecs=vp8` are not. The table of types does not change.

In `HandleContentRange`, `std::to_string(size)` appears once for the end of `Content-Range` and once for `Content-Length`. These two numbers have to agree, so I convert the size once into a local `length` and use it in both. For a stream of 1000 bytes, both the present and the new lines give `bytes 0-999/1000` and a length of `1000`. For one byte, both give `bytes 0-0/1` and `1`. The `size > 0` condition stays around this block, so an empty stream still gets neither header, and the stream still goes back to its start afterwards.

`GetStreamResourceHandler` has its longer case nested inside the `if` and its short case at the end. I turn the condition around, so that a type outside the common list returns its plain handler at once and the 206 answer follows without nesting. Both constructor calls keep their arguments, and `HandleContentRange` still runs only for the common media types. I considered using a single constructor call with a variable status and header map. That would repeat the default status and text here, although the shorter constructor already supplies them, so I keep the two calls.

In `GetRequestRange`, the missing header and the empty value lead to the same `return false`, but an extra string is made between them. I combine the two tests into one condition on the iterator. The order matters: `it == headers.end()` has to be evaluated first, since `it->second` is only valid after it, and `||` guarantees that. I test emptiness on the `CefString` itself. Its conversion to UTF-8 replaces unpaired surrogates instead of dropping them, so a value that is not empty stays so after conversion. As today, `range` is assigned only when there is a value, so a caller's string is not overwritten on failure.

No signature changes, so callers such as the archive provider, which passes the result of `GetStreamResourceHandler` straight to `Continue`, need no attention. The tests worth having pin down the cases where a slip would be easy. The name `RANGE` should match the key `range`, while `Rang` and `Ranges` should not. Streams of one byte and of 1000 bytes should give the header texts above, and an empty stream should give none. A `Range` header with an empty value should return false and leave the output string as it was.

@@ -18,6 +18,12 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Folds a capital ASCII letter to its small form. Any other code unit, letters beyond ASCII
+// included, comes back unchanged.
+char16_t ToAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 }  // namespace
 
 CefRefPtr<CefStreamResourceHandler> GetStreamResourceHandler(
@@ -26,19 +32,18 @@
   CHECK(request);
   CHECK(stream);
   const std::string mime_type = request->mime_type_resolver()(request->url());
-  if (IsCommonMediaType(mime_type)) {
-    CefResponse::HeaderMap headers;
-    HandleContentRange(stream, headers);
-    return new CefStreamResourceHandler(206, "Partial Content", mime_type, headers, stream);
-  }
-  return new CefStreamResourceHandler(mime_type, stream);
+  if (!IsCommonMediaType(mime_type))
+    return new CefStreamResourceHandler(mime_type, stream);
+
+  CefResponse::HeaderMap headers;
+  HandleContentRange(stream, headers);
+  return new CefStreamResourceHandler(206, "Partial Content", mime_type, headers, stream);
 }
 
 bool IsCommonMediaType(const std::string& mime_type) {
   static constexpr const char* kTypes[] = {"audio/ogg", "video/ogg", "audio/webm", "video/webm",
                                            "audio/wav"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [&](const char* t) { return mime_type == t; });
+  return std::find(std::begin(kTypes), std::end(kTypes), mime_type) != std::end(kTypes);
 }
 
 void HandleContentRange(CefRefPtr<CefStreamReader> stream, CefResponse::HeaderMap& headers) {
@@ -48,9 +53,9 @@
   // The last byte's index is one less than the length: 1000 bytes give "bytes 0-999/1000". An
   // empty stream has no last byte and gets neither header.
   if (size > 0) {
-    headers.insert(
-        {"Content-Range", "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size)});
-    headers.insert({"Content-Length", std::to_string(size)});
+    const std::string length = std::to_string(size);
+    headers.insert({"Content-Range", "bytes 0-" + std::to_string(size - 1) + "/" + length});
+    headers.insert({"Content-Length", length});
   }
   // Measuring left the stream at its end; without this step a reader would find nothing to read.
   stream->Seek(0, SEEK_SET);
@@ -67,16 +72,11 @@
 bool case_insensitive_headermap_key_eq::operator()(
     const CefRequest::HeaderMap::value_type& header) const {
   const std::u16string& name = header.first.ToString16();
-  if (name.size() != lowercase_key_.size())
-    return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != static_cast<char16_t>(lowercase_key_[i]))
-      return false;
-  }
-  return true;
+  // With both ends given, a name whose length differs from the key's does not match.
+  return std::equal(name.begin(), name.end(), lowercase_key_.begin(), lowercase_key_.end(),
+                    [](char16_t c, char key) {
+                      return ToAsciiLower(c) == static_cast<char16_t>(key);
+                    });
 }
 
 bool GetRequestRange(CefRefPtr<CefRequest> request, std::string& range) {
@@ -86,12 +86,9 @@
   request->GetHeaderMap(headers);
   const auto it =
       std::find_if(headers.begin(), headers.end(), case_insensitive_headermap_key_eq("range"));
-  if (it == headers.end())
+  // A page can send an empty Range header; that is no range, not a reason to stop.
+  if (it == headers.end() || it->second.empty())
     return false;
-  // A page can send an empty Range header; that is no range, not a reason to stop.
-  const std::string value = it->second.ToString();
-  if (value.empty())
-    return false;
-  range = value;
+  range = it->second.ToString();
   return true;
 }
